A virtual device's registration can name its folder twice: by an absolute `path` and by a `path.rel` relative to the folder that holds the devices folder. We follow only `path`. Once a home folder has been moved or renamed, one registration with an outdated `path` makes `imagesInUse` answer none, so every system image counts as in use and none can be offered for cleanup.

When the folder named by `path` no longer exists, `path.rel` should be followed instead. If `path.rel` is missing too, or either location cannot be examined or read, the answer must stay none.

The registration pass takes the `path` setting as the final word. It calls `settingValue("path", *registration)`, falls back to a folder beside the registration only when there is no such setting, and hands `*deviceFolder + "/config.ini"` to `addImages`. If that file cannot be read, `imagesInUse` returns `std::nullopt` for the whole devices folder. Callers treat that answer as "everything is in use", so a single outdated registration blocks the judgement of every image.

An outdated `path` is easy to get. The Android tools store it as an absolute path, so restoring a home folder under another user name, or moving it to another disk, breaks every registration at once. The same tools usually write `path.rel` beside it, and the emulator, as I know it, uses that setting when the absolute folder is not there. The information needed for a correct answer is therefore already in the text that this loop has read; it is just never looked at.

Take a devices folder `/home/me/.android/avd` with a `Pixel.ini` that holds `path=/old/me/.android/avd/Pixel.avd` and `path.rel=avd/Pixel.avd`. The device itself lies in `/home/me/.android/avd/Pixel.avd`, and its configuration names `system-images/android-34/google_apis/x86_64/`. Today `deviceFolder` becomes `/old/me/.android/avd/Pixel.avd`, the read of its `config.ini` fails, and the answer is none. With the fallback, the first folder is found missing, the second becomes `/home/me/.android/avd/../avd/Pixel.avd`, and the set contains `system-images/android-34/google_apis/x86_64`.

The delicate part is deciding when `path` may be given up. `addImages` returns a plain `false` whether the file is absent, unreadable or names an image that cannot be identified, so retrying with `path.rel` after any `false` would be wrong. A device folder that exists but denies access would then be silently replaced by another one, and its images could be judged unused. The fallback needs a positive statement that the folder is gone.

The `.avd` pass already draws that distinction: it calls `lstat`, and only `ENOENT` and `ENOTDIR` mean that nothing is there, while any other error makes the answer none. I want the same rule for the registered folder, so I move it into a helper, `presence`, with three results: present, missing and unknown. Both passes then share one definition of "missing", and the `.avd` pass keeps its outcomes: a missing configuration is skipped, an unknown one gives none, a present one goes to `addImages`.

I test the device folder and not its `config.ini`. If the folder named by `path` exists without a configuration, the registration is not outdated; the device is damaged or half created. That case gives none today and should go on doing so. Because `lstat` does not follow a final link, a dangling link at `path` also counts as present, the configuration read then fails, and the answer is none, which is the cautious result.

The choice of folder goes into `registeredFolder`, which keeps the loop short. Without a `path` setting it still returns the `.avd` folder beside the registration, exactly as the loop does now, even if `path.rel` is set. Letting `path.rel` win there would change an answer that works today, and the need at hand is only the absolute path that has gone stale. With a `path` that exists, such as `/data/devices/Tablet.avd`, the same folder is read as before.

The base for `path.rel` is the folder that contains the devices folder, so `avd/Pixel.avd` has to be resolved one level up. I append `/../` to the devices folder instead of cutting its last component from the text, since cutting would need care with a trailing slash. Going through `..` would be doubtful if the devices folder were a symbolic link, but `BulkDirectoryReader::read` follows no link on the way to the folder it lists, so a linked folder should not get as far as this.

Nothing needs to verify the relative folder separately. If it is missing or unreadable, `addImages` fails on its `config.ini` and the answer is none. If it lies inside the devices folder, as in the example, the `.avd` pass reads it again and the set absorbs the duplicate ids, just as it does for any registered device kept there.

One risk deserves a plain statement. A missing `path` can also mean a volume that is not mounted, and if a folder exists at `path.rel` as well, its configuration now speaks for the device. I accept this because both settings describe the same device, so the two configurations most likely name the same image. When the device exists only on the absent volume, `path.rel` normally leads to nothing and the answer stays none, so the usual external-disk case remains protected.

No declaration changes: the new helpers are local to the unnamed namespace, and `settingValue` is already declared in the header, so `registeredFolder` can call it ahead of its definition. It compares whole trimmed keys, so a search for `path` does not stop at a `path.rel` line. Since the `errno` rule now sits in a helper of its own, I also include `<cerrno>` directly. The opening comment should mention the relative path, because it describes how registrations are followed.

Tests should pin the moved-home case with its exact set of ids, preferably with the relative folder outside the devices folder too, so that the `.avd` pass cannot supply the id by itself. Further cases are a missing `path` without `path.rel`, a missing `path` whose `path.rel` also leads nowhere, and an existing folder at `path` without a `config.ini` beside a valid `path.rel`; all three must give none. One more should give both settings valid folders with different images and expect only the image named under `path`, with the `path.rel` folder again kept outside the devices folder.

@@ -1,8 +1,9 @@
 /*
  * Gathers the image ids named by the devices' configurations in two passes over one listing of the
  * devices folder. The first follows each registration (.ini) to its device folder, which may lie
- * elsewhere; the second reads the .avd folders found in place, so a device without a registration
- * still counts. Both add to one set through addImages, and a failure in either drops what was
+ * elsewhere and is looked for by the registration's relative path once the absolute one is gone;
+ * the second reads the .avd folders found in place, so a device without a registration still
+ * counts. Both add to one set through addImages, and a failure in either drops what was
  * gathered, so a caller never gets a partial set.
  */
 #include "Cleanup/DeviceImages.h"
@@ -15,11 +16,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kelvarin::DeviceImages {
 
 namespace {
+
+// Whether something is at a path. Only `missing` says that nothing is there; an error that leaves
+// the question open, such as a folder on the way that denies access, is `unknown`.
+enum class Presence { present, missing, unknown };
+
+Presence presence(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return Presence::present;
+    // ENOTDIR: a component on the way is not a folder, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::missing;
+    return Presence::unknown;
+}
 
 std::optional<std::string> readText(const std::string& path) {
     return WholeFile::read(AT_FDCWD, path.c_str());
@@ -34,6 +50,31 @@
         return false; // an image named outside any system-images folder: cannot tell which
     result.insert(images->begin(), images->end());
     return true;
+}
+
+// The device folder that the registration `name` (an .ini file of the devices folder) stands for,
+// given its text; none when that cannot be told. The folder returned need not be readable.
+std::optional<std::string> registeredFolder(const std::string& devicesFolder, const std::string& name,
+                                            std::string_view registration) {
+    const auto path = settingValue("path", registration);
+    // Without a path setting, the device folder is taken to be beside the registration:
+    // "Pixel.ini" loses its last 4 characters and becomes "Pixel.avd".
+    if (!path)
+        return devicesFolder + "/" + name.substr(0, name.size() - 4) + ".avd";
+    switch (presence(*path)) {
+    case Presence::present:
+        return path;
+    case Presence::unknown:
+        return std::nullopt; // the device may well be there: no other folder may stand in for it
+    case Presence::missing:
+        break;
+    }
+    // The absolute path goes stale when the home folder moves. "path.rel" is relative to the
+    // folder that holds the devices folder: "avd/Pixel.avd" for a device kept in "avd".
+    const auto relative = settingValue("path.rel", registration);
+    if (!relative)
+        return std::nullopt;
+    return devicesFolder + "/../" + *relative;
 }
 
 } // namespace
@@ -82,12 +123,8 @@
         const auto registration = readText(joined(name));
         if (!registration)
             return std::nullopt;
-        auto deviceFolder = settingValue("path", *registration);
-        // Without a path setting, the device folder is taken to be beside the registration:
-        // "Pixel.ini" loses its last 4 characters and becomes "Pixel.avd".
-        if (!deviceFolder)
-            deviceFolder = joined(name.substr(0, name.size() - 4) + ".avd");
-        if (!addImages(*deviceFolder + "/config.ini", result))
+        const auto deviceFolder = registeredFolder(folder, name, *registration);
+        if (!deviceFolder || !addImages(*deviceFolder + "/config.ini", result))
             return std::nullopt;
     }
     for (const auto& name : names) {
@@ -96,15 +133,12 @@
         if (!name.ends_with(".avd"))
             continue;
         const std::string configuration = joined(name) + "/config.ini";
-        struct stat configInfo {};
-        if (::lstat(configuration.c_str(), &configInfo) != 0) {
-            // An .avd entry with no config.ini, or one that is not a folder (ENOTDIR), names no
-            // image and is skipped. Another error leaves its images unknown.
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
-            return std::nullopt;
-        }
-        if (!addImages(configuration, result))
+        const auto found = presence(configuration);
+        // An .avd entry with no config.ini, or one that is not a folder, names no image and is
+        // skipped. Another error leaves its images unknown.
+        if (found == Presence::missing)
+            continue;
+        if (found == Presence::unknown || !addImages(configuration, result))
             return std::nullopt;
     }
     return result;
